The graph layout tests lean on the first pane and on axes that start at zero. With three panes, the bottom edge of the middle pane is never compared with its share, each button is checked on one side only, and the conversion from pixels to values is tried on one axis whose lower limit is 0. A wrong index or a forgotten lower limit could pass. The tests should cover all three panes and all six axes, including ranges away from zero, locked axes and axis indexes just outside the valid range. Existing expectations must still hold.

The pane test sets shares of 0.34, 0.33 and 0.33, switches to three panes and then samples the result. It compares the top and bottom of pane 1, the top, left and right of pane 2, and the bottom of pane 3. The control has three panes and six axes, so the indexing behind these rectangles matters as much as the arithmetic. A sample catches an indexing mistake only if it happens to touch the wrong entry.

The most serious hole is the bottom edge of the middle pane. The present expectation for `PaneRect[2].Bottom` is built from `PaneRect[1].Bottom` as the control reports it, and nothing compares that edge with the share of pane 2. An error there therefore enters the expected value and the actual value together, and the two still agree.

Numbers make this concrete. With the default margins of 20 and 40 the available height is 540, so pane 1 ends at 203, pane 2 should end at 381 and pane 3 at 559. Suppose pane 2 ended at 386 and pane 3 followed it to 564. The present check computes 386 plus 178.2, truncates to 564 and passes. If the expected edges are carried forward independently of the control, pane 2 is compared with 381 and the test fails where the error is.

So I want one loop over the panes that keeps its own `top` and derives each `bottom` from the share. It must still truncate each edge before it moves on to the next pane, because the existing comment states that each lower pane starts from the truncated edge above it. Multiplying the available height by a cumulative share would be shorter, but it could differ by a pixel from the rule that the test describes.

The buttons fit into the same loop. Today `YButtonRect[3]` is checked for its top and right edges, and `YButtonRect[4]` only for its left edge. The header says that pane p uses axes 2p-2 and 2p-1, so with a zero-based pane index the left button is `2 * i` and the right one is `2 * i + 1`. Every button then gets both a vertical and a horizontal check, and the old three checks are among them.

The conversion from pixels to values has a different weakness. The present check reads axis 0 and expects `100 / graph.XScale` and `50 / graph.YScale[0]`, with no lower limit in either expression. That is right only while both axes start at 0. A conversion that forgot to add the lower limit would satisfy it, although such a conversion is useless once somebody has panned or zoomed.

I therefore give each axis its own range, with a minimum of 10 times the axis number plus one and a width of 20 times the same factor. Axis 3 then runs from 40 to 120, and X runs from 50 to 150. If the scale were 2 pixels per unit, a point 50 pixels above the bottom of the plot should read 65. A conversion without the minimum would give 25, and one that used the minimum of axis 2 would give 55. Both would fail, whereas with limits of 0 they would look correct.

Setting those ranges needs some care. An axis whose stored maximum is 100 cannot simply be moved upwards one limit at a time, because a setter may lay out the graph between the two calls and widen or reject a pair that is only half changed. Holding the updates avoids this, since the setters then only store, and a single `DrawGraphs` judges the finished pairs. The lock also has to be off first, or the right axis of a pane could not keep a range that differs from the left one.

I also put a line on every axis before I set the ranges. Layout code may treat an axis without lines differently, and the test should exercise the ordinary case, in which the user sees data on that axis. The points lie within the ranges that are set afterwards. Since those ranges are stored after the lines are shown, the way a newly shown line affects scaling has no influence on the expected values.

I considered checking each scale against an exact plot height, but that would fix in the test whether the frame takes a pixel, which I would only be guessing. Instead I use the fact that both axes of a pane share one plot height. Scale multiplied by range must therefore agree between left and right. This catches a scale computed from the other axis's range, and it does not depend on the exact inset.

Locked axes deserve the same treatment. The single-point test reads only `GetYMin(1)` while the axes are locked, so copying just the lower limit would go unnoticed. I add the upper limit, 7.65, there. A separate test puts a line on each left axis and expects the right axis to have the same limits in all three panes. The lock is a single property of the whole control, so it probably acts on every pane in the same way, but this still has to be confirmed against the scaling code.

The index checks are lopsided in a similar way. `SetYMin(-1, 5)` is called today, yet no later line in that test looks at the minimum of axis 0, so a clamp from -1 to 0 would pass. `SetYMax(6, 5)` is covered through axis 5. I try both setters and both getters with -1 and with 6, and afterwards expect all six real axes to stand at 0 to 100. The header promises that a bad index reads as 0, so those expectations rest on the documented contract.

The shared X axis needs only a small addition. The test expects 23 as its maximum and leaves the minimum unread. With data from 0 to 20 and a margin of 3 at each end, the minimum is -3. This also covers a lower limit below zero, where a clamp at 0 would be an easy mistake to make.

Finally, the hit test should name panes 1, 2 and 3 near both the top and the bottom of each pane, and answer -1 on the strips to the left and right. I keep the existing conversion check at limits of 0, because it covers the default state and costs nothing. Failure messages carry the pane or axis index, since a loop without them would say only that something is wrong somewhere. The part I would verify first is that `GetValsFromPoint` returns absolute axis values, which its name and the values passed to the mouse handler strongly suggest.

@@ -3,8 +3,9 @@
  * simulated mouse input. The static helpers for tick steps, labels and point conversion are tested
  * on plain values. The fixture tests store ranges, lines or pane shares in an 800 by 600 control,
  * let a setter, AutoScaleAxes or DrawGraphs work out the layout, and then read back limits,
- * rectangles and scales. Much of the input is degenerate: empty ranges, NaN, overflow, unknown IDs
- * and out-of-range indexes.
+ * rectangles and scales. The pane tests walk all three panes and all six axes, so that an index or
+ * an offset that is right only for the first pane shows up. Much of the input is degenerate: empty
+ * ranges, NaN, overflow, unknown IDs and out-of-range indexes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
         line->FindMinMax();
         graph.ShowLine(line->ID);
         return line;
+    }
+
+    // Three panes whose shares add up to the whole height.
+    void ShowThreePanes()
+    {
+        graph.SetGraph1PercentH(0.34);
+        graph.SetGraph2PercentH(0.33);
+        graph.SetGraph3PercentH(0.33);
+        graph.SetNumGraphs(3);
+    }
+
+    // A range of its own for each axis: 10..30 for axis 0, 20..60 for axis 1 and so on.
+    static float AxisMin(int axis) { return 10.0f * (axis + 1); }
+    static float AxisRange(int axis) { return 20.0f * (axis + 1); }
+
+    // Gives every axis a line and its own range, and X the range 50..150. Updates are held so that
+    // the layout never judges a new lower limit against an old upper one.
+    void SetDistinctRanges()
+    {
+        graph.SetLockAxesTogether(false);
+        for (int a = 0; a < TAdvancedGraph::kAxisCount; ++a)
+            AddShown(a, {{60, AxisMin(a)}, {140, AxisMin(a) + AxisRange(a)}});
+        graph.HoldUpdates = true;
+        graph.SetXMin(50);
+        graph.SetXMax(150);
+        for (int a = 0; a < TAdvancedGraph::kAxisCount; ++a) {
+            graph.SetYMin(a, AxisMin(a));
+            graph.SetYMax(a, AxisMin(a) + AxisRange(a));
+        }
+        graph.HoldUpdates = false;
+        graph.DrawGraphs();
     }
 
     TAdvancedGraph graph;
@@ -136,6 +168,7 @@
     EXPECT_NEAR(graph.GetYMin(0), 6.35, 1e-9);
     EXPECT_NEAR(graph.GetYMax(0), 7.65, 1e-9);
     EXPECT_NEAR(graph.GetYMin(1), 6.35, 1e-9); // locked: the right axis follows
+    EXPECT_NEAR(graph.GetYMax(1), 7.65, 1e-9);
     // Once unlocked, axis 1 no longer copies axis 0. It has no line of its own, so it falls back
     // to 0..100.
     graph.SetLockAxesTogether(false);
@@ -156,7 +189,8 @@
     EXPECT_NEAR(graph.GetYMax(0), 20 + 17 * 0.15, 1e-9);
     EXPECT_NEAR(graph.GetYMin(2), 2.35, 1e-9);
     EXPECT_NEAR(graph.GetYMax(2), 3.65, 1e-9);
-    // X is shared by the lines of both axes: 0..20 plus 15% of 20 ends at 23.
+    // X is shared by the lines of both axes: 0..20 plus 15% of 20 at each end is -3..23.
+    EXPECT_NEAR(graph.GetXMin(), -3, 1e-9);
     EXPECT_NEAR(graph.GetXMax(), 23, 1e-9);
 }
 
@@ -185,11 +219,18 @@
     EXPECT_EQ(graph.ZoomLevelCount, 0);
 
     // Axis indexes outside 0..5 are ignored.
-    graph.SetYMax(6, 5);
-    graph.SetYMin(-1, 5);
-    // Reading a bad index gives 0. Axis 5 still at 100 shows that index 6 was not clamped onto it.
-    EXPECT_EQ(graph.GetYMax(6), 0);
-    EXPECT_EQ(graph.GetYMax(5), 100);
+    for (int bad : {-1, 6}) {
+        graph.SetYMin(bad, 5);
+        graph.SetYMax(bad, 5);
+        // Reading a bad index gives 0.
+        EXPECT_EQ(graph.GetYMin(bad), 0) << bad;
+        EXPECT_EQ(graph.GetYMax(bad), 0) << bad;
+    }
+    // The real axes still at 0..100 show that neither index was clamped onto axis 0 or 5.
+    for (int a = 0; a < TAdvancedGraph::kAxisCount; ++a) {
+        EXPECT_EQ(graph.GetYMin(a), 0) << a;
+        EXPECT_EQ(graph.GetYMax(a), 100) << a;
+    }
 }
 
 TEST_F(GraphLayout, ShowHideRemoveById)
@@ -235,22 +276,27 @@
     graph.SetGraph2PercentH(1.5);
     graph.SetGraph2PercentH(-0.1);
     EXPECT_EQ(graph.Graph2Percent, 0);
-    graph.SetGraph1PercentH(0.34);
-    graph.SetGraph2PercentH(0.33);
-    graph.SetGraph3PercentH(0.33);
-    graph.SetNumGraphs(3);
+    ShowThreePanes();
     const int avail = 600 - graph.MarginTop - graph.MarginBottom;
-    EXPECT_EQ(graph.PaneRect[0].Top, graph.MarginTop);
+    const double shares[] = {0.34, 0.33, 0.33};
     // Edges are truncated to whole pixels, and each lower pane starts from the truncated edge
     // above it, so the expected values must be built in the same order.
-    EXPECT_EQ(graph.PaneRect[0].Bottom, static_cast<int>(graph.MarginTop + avail * 0.34));
-    EXPECT_EQ(graph.PaneRect[1].Top, graph.PaneRect[0].Bottom);
-    EXPECT_EQ(graph.PaneRect[2].Bottom, static_cast<int>(graph.PaneRect[1].Bottom + avail * 0.33));
-    EXPECT_EQ(graph.PaneRect[1].Left, graph.MarginLeft);
-    EXPECT_EQ(graph.PaneRect[1].Right, 800 - graph.MarginRight);
-    EXPECT_EQ(graph.YButtonRect[3].Top, graph.PaneRect[1].Top + graph.PlotInsetTop);
-    EXPECT_EQ(graph.YButtonRect[3].Right, 800 - 10);
-    EXPECT_EQ(graph.YButtonRect[4].Left, 10);
+    int top = graph.MarginTop;
+    for (int i = 0; i < TAdvancedGraph::kPaneCount; ++i) {
+        const TRect &pane = graph.PaneRect[i];
+        const TRect &left = graph.YButtonRect[2 * i];
+        const TRect &right = graph.YButtonRect[2 * i + 1];
+        const int bottom = static_cast<int>(top + avail * shares[i]);
+        EXPECT_EQ(pane.Top, top) << i;
+        EXPECT_EQ(pane.Bottom, bottom) << i;
+        EXPECT_EQ(pane.Left, graph.MarginLeft) << i;
+        EXPECT_EQ(pane.Right, 800 - graph.MarginRight) << i;
+        EXPECT_EQ(left.Top, top + graph.PlotInsetTop) << i;
+        EXPECT_EQ(left.Left, 10) << i;
+        EXPECT_EQ(right.Top, top + graph.PlotInsetTop) << i;
+        EXPECT_EQ(right.Right, 800 - 10) << i;
+        top = bottom;
+    }
     EXPECT_EQ(graph.PlotInsetX, graph.PlotInsetLeft + graph.PlotInsetRight);
 
     // Plot coordinates and back.
@@ -267,6 +313,55 @@
     const auto v = graph.GetValsFromPoint(p, 0);
     EXPECT_NEAR(v[0], 100 / graph.XScale, 1e-9);
     EXPECT_NEAR(v[1], 50 / graph.YScale[0], 1e-9);
+}
+
+TEST_F(GraphLayout, EveryPaneIsFoundUnderThePointer)
+{
+    ShowThreePanes();
+    for (int i = 0; i < TAdvancedGraph::kPaneCount; ++i) {
+        const TRect &pane = graph.PaneRect[i];
+        EXPECT_EQ(graph.FindCurrentGraph(400, pane.Top + 30), i + 1) << i;
+        EXPECT_EQ(graph.FindCurrentGraph(400, pane.Bottom - 30), i + 1) << i;
+        // The strips beside the panes belong to none of them.
+        EXPECT_EQ(graph.FindCurrentGraph(5, pane.Top + 30), -1) << i;
+        EXPECT_EQ(graph.FindCurrentGraph(795, pane.Top + 30), -1) << i;
+    }
+}
+
+TEST_F(GraphLayout, EveryAxisTurnsPixelsBackIntoValues)
+{
+    ShowThreePanes();
+    SetDistinctRanges();
+    for (int a = 0; a < TAdvancedGraph::kAxisCount; ++a) {
+        const int pane = a / 2 + 1;
+        const TRect &rect = graph.PaneRect[pane - 1];
+        QPoint p(graph.MarginLeft + graph.PlotInsetLeft + 100, rect.Bottom - graph.PlotInsetBottom - 50);
+        graph.FormToGraphPoint(&p, pane);
+        EXPECT_EQ(p, QPoint(100, 50)) << a;
+        graph.CalcAxisScales(rect, pane);
+        // No lower limit is 0 here, so a conversion that forgets to add it fails.
+        const auto v = graph.GetValsFromPoint(p, a);
+        EXPECT_NEAR(v[0], 50 + 100 / graph.XScale, 1e-9) << a;
+        EXPECT_NEAR(v[1], AxisMin(a) + 50 / graph.YScale[a], 1e-9) << a;
+    }
+    // Both axes of a pane span the same plot height, so scale times range must agree.
+    for (int a = 0; a < TAdvancedGraph::kAxisCount; a += 2)
+        EXPECT_NEAR(graph.YScale[a] * AxisRange(a), graph.YScale[a + 1] * AxisRange(a + 1), 1e-9) << a;
+}
+
+TEST_F(GraphLayout, LockedRightAxisFollowsInEveryPane)
+{
+    ShowThreePanes();
+    for (int a = 0; a < TAdvancedGraph::kAxisCount; a += 2)
+        AddShown(a, {{0, AxisMin(a)}, {10, AxisMin(a) + AxisRange(a)}});
+    graph.AutoScaleAxes();
+    for (int a = 0; a < TAdvancedGraph::kAxisCount; a += 2) {
+        const double margin = AxisRange(a) * 0.15;
+        for (int side : {a, a + 1}) {
+            EXPECT_NEAR(graph.GetYMin(side), AxisMin(a) - margin, 1e-9) << side;
+            EXPECT_NEAR(graph.GetYMax(side), AxisMin(a) + AxisRange(a) + margin, 1e-9) << side;
+        }
+    }
 }
 
 TEST(GraphConvert, NonFiniteAndOverflowingPointsBecomeGaps)
